When the savepoint of an inner transaction name cannot be created, the name joins the outer unit and is then forgotten. Rolling it back answers false as if all were well, its writes stay, and the outer commit stores them. If the same name is also open further out, ending the inner use ends the outer one's savepoint instead. A rollback that cannot undo such a name's writes must raise, and the unit must refuse to commit while those writes remain in it. Ending a repeated name must end its innermost use. Saves that only commit must keep working.

IniciaTransacao treats a failed savepoint leniently. When CriarSavepoint raises any Excecao but DBConnectionException, it logs "Savepoint não criado" and answers false, the same answer a successful inner begin gives. The name is appended to m_aninhadas only after the savepoint exists, so in this case it is recorded nowhere. The caller cannot tell the two outcomes apart, and neither can the later calls that end the name.

The harm shows at rollback. CancelaTransacao looks the name up with m_aninhadas.lastIndexOf, gets -1, skips the whole savepoint block and answers false. That is also its answer after a successful inner rollback. The comment beside VoltarSavepoint says the caller must not believe its writes undone, yet here the caller believes exactly that.

Take "gravar" as the holder and "itens" begun inside it with a failing savepoint. Today CancelaTransacao("itens") returns false, the rows written under ITENS stay in the write transaction, and ConfirmaTransacao("gravar") commits them and returns true. With the change, cancelling "itens" raises an Excecao, and confirming "gravar" raises as well and leaves GRAVAR as the holder. CancelaTransacao("gravar") then rolls everything back and returns true.

A repeated name gives a second wrong result. Suppose A holds the unit, B gets SVELKOR_1, and B is begun again but its savepoint fails. Committing the inner B today finds index 0, releases SVELKOR_1 and empties m_aninhadas. When the outer B is cancelled afterwards, the lookup finds nothing, so its writes survive. With the change, the inner B is remembered as begun with one savepoint around it, so committing it releases nothing, and the later cancel still goes back to SVELKOR_1.

The shortest remedy would be to let IniciaTransacao raise when the savepoint fails. I decide against it because the present code deliberately lets the save go on, and an inner name that ends in a commit needs no savepoint at all. Raising at begin would break saves that work today. The failure only matters once somebody asks for a rollback, so that is where it should surface.

Appending the name to m_aninhadas without a savepoint is not a good option either. The index in that list plus one is the savepoint number, and QuantidadeAninhadas is documented as counting the names that hold a savepoint. I therefore keep these names in a separate list, g_semSavepoint, in the anonymous namespace. The class declaration stays as it is, and file scope is acceptable because the program has a single instance of this class.

Each entry records the name, how many units were aside when it began, and how many savepoints were open around it. That last number is enough to order an entry against m_aninhadas. An entry with Posicao n began when the list had n names, so it lies inside the savepoint at index p exactly when n is greater than p. ProcurarAberto applies this test while walking from the back, and so it returns an entry only if that entry is a more inner use than the one lastIndexOf found. When lastIndexOf answers -1, an entry with Posicao 0 still qualifies.

Raising in CancelaTransacao is necessary but probably not sufficient. The transaction scopes of the program call CancelaTransacao too, and a scope that does so while unwinding probably has to swallow whatever it raises. The holder could then still commit the leftover writes. For that reason the entry is not removed on cancel: it is marked Cancelado, and ConfirmaTransacao refuses the holder's commit while the unit has a marked entry. The refusal comes before Confirmar and leaves m_transacaoAtual set, which matches how a failed commit behaves, so the usual rollback under the same name still works. VoltarSavepoint can already raise on this same path, so an exception from an inner rollback is not a new kind of outcome for callers.

The mark has to disappear when the writes really are undone, and only then. If C fails its savepoint inside B, and B holds SVELKOR_1, then cancelling C marks it with Posicao 1. Cancelling B afterwards rolls back to SVELKOR_1, which removes C's writes as well, so the mark is erased after VoltarSavepoint returns and A can commit. If B commits instead, C's writes now belong to whatever is around B, so the mark stays and its Posicao drops to 0. IncorporarDesde does this: it removes the entries still open and moves the cancelled ones outward.

The order inside CancelaTransacao matters when VoltarSavepoint itself raises. By then m_aninhadas is already cut to posicao, so an open entry with a larger Posicao would be stale, and resizing the list to that value later would add empty names. I therefore call IncorporarDesde before the rollback and erase the remaining marks only after it succeeds. If it fails, the marks survive at the outer position, which is correct because the writes are still there.

Names begun inside one without a savepoint may have savepoints of their own. Committing the outer of the two must end the inner ones too, as it already does for ordinary names. In that case posicao becomes the entry's Posicao, and the existing block releases the first savepoint begun inside it, if there is one. This is why its condition also checks posicao against m_aninhadas.size(). On cancel the list is only cut back: the unit, or a savepoint further out, has to be rolled back anyway, so undoing a part of the writes gains nothing.

Units put aside need their own view of the list. The Unidade field equals m_suspensas.size() at the time of the begin, so a separate unit's commit looks only at its own marks, and a mark in the unit aside is still there when that unit returns. LimparAninhadas drops the entries of the unit in course, which covers a holder's commit, a holder's rollback and a new holder. RetomarUnidade has to call it before popping m_suspensas, while the size still identifies the inner unit. Clearing m_aninhadas there is harmless because it is overwritten from suspensa.Aninhadas a few lines later. Conectar empties the whole list next to m_suspensas, as no earlier unit survives a new connection.

Tests should pin down both examples above, and also C inside B, once with B cancelled and once with B committed. In the first, A commits; in the second, A's commit raises and A's rollback answers true. A name without a savepoint that is simply committed must still let the holder commit. One more case should leave a mark in a unit, suspend it, commit a separate unit, resume and find the commit of the first one still refused. How a test makes CriarSavepoint fail while the write transaction stays usable still has to be checked against TBancoDados.

For callers, the visible differences are limited to units in which a savepoint could not be created. An inner cancel there can raise where it returned false, the holder's commit can raise where it stored the leftovers, and a repeated name ends its innermost use. When every savepoint succeeds, g_semSavepoint is empty, ProcurarAberto finds nothing, and the same savepoint calls run with the same return values as today.

@@ -14,11 +14,54 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 #include <utility>
 
 namespace {
+// An inner name whose savepoint was not created. m_aninhadas lists only the names that hold one,
+// so these are kept apart; in file scope, as there is a single instance.
+struct TNomeSemSavepoint {
+    QString Nome;
+    size_t Unidade;     // how many units were aside when it began
+    qsizetype Posicao;  // how many savepoints were open around it
+    bool Cancelado;     // rolled back by name, with its writes still in the transaction
+};
+// In the order they began, so the names of the unit in course are the last ones.
+std::vector<TNomeSemSavepoint> g_semSavepoint;
+using TPosicaoSemSavepoint = std::vector<TNomeSemSavepoint>::iterator;
+
+// The first name begun inside the savepoint at `posicao`; with -1, the first one of the unit.
+TPosicaoSemSavepoint PrimeiroDentro(size_t unidade, qsizetype posicao)
+{
+    return std::find_if(g_semSavepoint.begin(), g_semSavepoint.end(), [=](const TNomeSemSavepoint& n) {
+        return n.Unidade == unidade && n.Posicao > posicao;
+    });
+}
+
+// The innermost use of `chave` still open inside the savepoint at `posicao`, or end().
+TPosicaoSemSavepoint ProcurarAberto(const QString& chave, size_t unidade, qsizetype posicao)
+{
+    for (auto i = g_semSavepoint.end(); i != g_semSavepoint.begin();) {
+        --i;
+        if (i->Unidade == unidade && i->Posicao > posicao && !i->Cancelado && i->Nome == chave)
+            return i;
+    }
+    return g_semSavepoint.end();
+}
+
+// Ends the names from `inicio` on. Writes that a cancelled one left behind now belong to what is
+// around `posicao`, so its mark stays and moves there.
+void IncorporarDesde(TPosicaoSemSavepoint inicio, qsizetype posicao)
+{
+    const auto fim = std::remove_if(inicio, g_semSavepoint.end(),
+                                    [](const TNomeSemSavepoint& n) { return !n.Cancelado; });
+    for (auto i = inicio; i != fim; ++i)
+        i->Posicao = posicao;
+    g_semSavepoint.erase(fim, g_semSavepoint.end());
+}
+
 // Freed by Destruir, never at exit: the client library may be gone by then.
 TDatabaseAccess* g_instancia = nullptr;
 // Kept outside the instance because AvisarConexaoPerdida is static and is also called when there
@@ -108,6 +151,7 @@
         m_transacaoAtual.clear();
         m_aninhadas.clear();
         m_suspensas.clear();
+        g_semSavepoint.clear();
         m_banco->SetAoPerderConexao(&TDatabaseAccess::AvisarConexaoPerdida);
         // The signal is connected before the events are registered, so the first event finds its
         // receiver.
@@ -133,6 +177,8 @@
 void TDatabaseAccess::LimparAninhadas()
 {
     m_aninhadas.clear();
+    // Only the unit in course: the ones aside keep their names.
+    g_semSavepoint.erase(PrimeiroDentro(m_suspensas.size(), -1), g_semSavepoint.end());
 }
 
 bool TDatabaseAccess::IniciaTransacao(const QString& nome)
@@ -158,8 +204,10 @@
         } catch (const DBConnectionException&) {
             throw;
         } catch (const Excecao& e) {
-            // Without its savepoint the inner name simply joins the outer unit.
+            // Without its savepoint the inner name joins the outer unit. It is remembered, because
+            // its writes can no longer be undone apart from the rest.
             qWarning("Savepoint não criado: %s", e.what());
+            g_semSavepoint.push_back({chave, m_suspensas.size(), m_aninhadas.size(), false});
         }
     }
     return false;
@@ -181,6 +229,8 @@
 {
     if (m_suspensas.empty())
         return;
+    // Before the pop, while the number of units aside still tells the inner unit's names.
+    LimparAninhadas();
     TUnidadeSuspensa suspensa = std::move(m_suspensas.back());
     m_suspensas.pop_back();
     if (!m_transacaoAtual.isEmpty())
@@ -205,7 +255,11 @@
     if (!m_banco)
         return false;
     if (!m_transacaoAtual.isEmpty() && chave == m_transacaoAtual) {
-        // A failed commit raises and leaves the holder, so the caller's
+        // Writes that an inner rollback could not undo must not be stored.
+        if (std::any_of(PrimeiroDentro(m_suspensas.size(), -1), g_semSavepoint.end(),
+                        [](const TNomeSemSavepoint& n) { return n.Cancelado; }))
+            throw Excecao(QStringLiteral("Parte da gravação não pôde ser desfeita: cancele a gravação inteira."));
+        // A failed or refused commit raises and leaves the holder, so the caller's
         // rollback under the same name still undoes the work.
         m_banco->Confirmar();
         m_transacaoAtual.clear();
@@ -214,8 +268,16 @@
     }
     // The innermost use of a repeated name is the one ended, and names begun inside it leave the
     // list with it: with A, B and C nested, committing B releases SVELKOR_2 and leaves only A.
-    const qsizetype posicao = m_aninhadas.lastIndexOf(chave);
-    if (posicao >= 0) {
+    qsizetype posicao = m_aninhadas.lastIndexOf(chave);
+    const auto aberto = ProcurarAberto(chave, m_suspensas.size(), posicao);
+    if (aberto != g_semSavepoint.end()) {
+        // It has no savepoint to release, only those begun inside it, if any.
+        posicao = aberto->Posicao;
+        IncorporarDesde(aberto, posicao);
+    } else if (posicao >= 0) {
+        IncorporarDesde(PrimeiroDentro(m_suspensas.size(), posicao), posicao);
+    }
+    if (posicao >= 0 && posicao < m_aninhadas.size()) {
         const QString savepoint = NomeSavepoint(posicao);
         m_aninhadas.resize(posicao);
         try {
@@ -242,11 +304,25 @@
         return true;
     }
     const qsizetype posicao = m_aninhadas.lastIndexOf(chave);
+    const auto aberto = ProcurarAberto(chave, m_suspensas.size(), posicao);
+    if (aberto != g_semSavepoint.end()) {
+        // Nothing tells where its writes begin, so they stay until a savepoint around it or the
+        // whole unit is rolled back. Its mark also stands for what began inside it.
+        aberto->Cancelado = true;
+        m_aninhadas.resize(aberto->Posicao);
+        g_semSavepoint.erase(aberto + 1, g_semSavepoint.end());
+        throw Excecao(QStringLiteral("Não foi possível desfazer parte da gravação."));
+    }
     if (posicao >= 0) {
         const QString savepoint = NomeSavepoint(posicao);
         m_aninhadas.resize(posicao);
+        const auto dentro = PrimeiroDentro(m_suspensas.size(), posicao);
+        const auto anteriores = dentro - g_semSavepoint.begin();
+        IncorporarDesde(dentro, posicao);
         // A failure here raises: the caller must not believe its writes undone.
         m_banco->VoltarSavepoint(savepoint);
+        // The writes left behind inside the savepoint are gone with it, and so are their marks.
+        g_semSavepoint.erase(g_semSavepoint.begin() + anteriores, g_semSavepoint.end());
         // Rolling back to a savepoint leaves the savepoint itself in place, so it is released too
         // and its number is free for the next inner name.
         m_banco->LiberarSavepoint(savepoint);
